Rendering a large metafile holds the complete PNG in memory, and nothing reaches the output until encoding ends, so a waiting reader sits idle. The PNG should go out while it is encoded, with the same picture, messages and exit codes. A failed run may leave partial output.

Once the size check has passed, `main` encodes the image through a `QBuffer` into the `png` byte array, and only then sends that array to `pictureFd` or to the `QFile`. The whole compressed picture therefore sits in memory next to the uncompressed `image`, and is copied out in a second pass. The comment on `setQuality(80)` says the picture is read back at once, yet a reader on a pipe gets its first byte only after the last row is compressed.

`QImageWriter` accepts any `QIODevice`, so I can give it the output itself. A `QFile` can be opened on a path or on an existing descriptor, which lets one object serve both destinations and removes the duplicated write step. I leave the quality setting alone: its comment already asks for light compression, and changing it would alter the bytes that callers receive.

Error handling needs the most care. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and check `out.error()` before looking at the encoder's result. A device failure still reports "cannot write standard output" or "cannot write" plus the path, and a pure encoder failure still reports `writer.errorString()`; both return `BadOutput`. One difference remains: an encoder failure today leaves the destination untouched, whereas now the file is already truncated and may hold part of a PNG. The exit code still marks such output as unusable, and a failed write could already leave a partial file.

Take `--size 4000x3000` without `--output`. At present the PNG of all 12 million pixels is finished in `png` before `writeAll` sends anything; with direct writing, compressed data reaches the descriptor as the encoder produces it. With `--output` naming a file in a missing directory, the present code encodes everything and then fails, while the new code fails at `open` with the same text. Tests should pin that message and exit code, and compare the decoded picture from standard output with the one from a file.

@@ -14,7 +14,6 @@
 #include "emfrender.h"
 #include "wmfrender.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -130,21 +129,20 @@
     if (image.size() != opt.size)
         return failWith(RenderFailed, QStringLiteral("rendered at the wrong size"));
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    // The PNG goes out while it is encoded; a failed run may leave part of it.
+    const bool toStdout = opt.output.isEmpty() || opt.output == QLatin1String("-");
+    const QString cannotWrite = QStringLiteral("cannot write %1")
+                                    .arg(toStdout ? QStringLiteral("standard output") : opt.output);
+    QFile out(opt.output);
+    if (!(toStdout ? out.open(pictureFd, QIODevice::WriteOnly)
+                   : out.open(QIODevice::WriteOnly | QIODevice::Truncate)))
+        return failWith(BadOutput, cannotWrite);
+    QImageWriter writer(&out, "png");
     writer.setQuality(80); // light compression: the picture is read back at once
-    if (!writer.write(image))
+    const bool encoded = writer.write(image);
+    if (!out.flush() || out.error() != QFile::NoError)
+        return failWith(BadOutput, cannotWrite);
+    if (!encoded)
         return failWith(BadOutput, writer.errorString());
-
-    if (opt.output.isEmpty() || opt.output == QLatin1String("-")) {
-        if (!writeAll(pictureFd, png.constData(), png.size()))
-            return failWith(BadOutput, QStringLiteral("cannot write standard output"));
-    } else {
-        QFile out(opt.output);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(png) != png.size())
-            return failWith(BadOutput, QStringLiteral("cannot write %1").arg(opt.output));
-    }
     return Ok;
 }
